The New Console tests do not pin down when a connection joins the recent list. The host test reads the list only after the control has reported that it is connected, so a host that remembered every attempt at once, even one that fails, would still pass. Please cover that rule: an attempt that has not connected is not offered again, the order follows when each console first connects, and a reconnect does not reorder the list. Also check that the list survives a new host window and a reopened store, and that a refused empty spec leaves it unchanged.

The test TheAnswerOpensAConsoleAndIsRemembered scripts the dialog's answer as "telnet:device.local", opens the console, lets the control report status 3 and only then reads the recent connections. That proves the new spec ends up ahead of "sim:", but it says nothing about the moment it gets there. The comment above the call even states that the status comes before the list is read, so the test steps past the interesting point.

The host's contract is more precise than that. CWorkbayWindow says that a remembered connection joins the recent connections once the console reports that it is connected, and that one that never opens is not offered again. CConsoleWindow says that its on-connected callback runs once, the first time the control reports it is connected. These two rules matter to a user, because a mistyped host should not take up a place in a short list.

A concrete case shows the gap. Suppose NewConsole called RememberConnection as soon as the console was made. Under the present lines the list read after status 3 is "telnet:device.local", "sim:", which is exactly what the test expects, so the mistake passes. If the list is also read before the status is reported, the correct host gives just "sim:", while the mistaken one already gives both specs and fails.

So the first step is to read the list in that test before the control reports anything. I also replace the bare 3 with kStatusConnected, which CConsoleWindow.h declares with the value 3. The call does the same thing, but the reader no longer has to know what the number means. The check that follows it stays as it is.

The other rules need several consoles, and repeating the answer, the NewConsole call and the control lookup for each one would bury the point of the tests. I therefore add a small helper, OpenAnswered, which scripts the answer, opens the console and returns the control that was made for it. It takes the size of the plug-in's controls list beforehand as the index of the new control, and it returns null if the list has not grown. Each test asserts on the pointer before using it, so a host that opens nothing fails cleanly instead of crashing. I prefer a free function here to a new method on CHostRig, because that class lives in a header shared with other tests and only these cases need it.

The first new test follows one slow connection to "tcp:10.0.0.9:2323". The control reports 1 and then 2, and the list must be empty after each. I avoid giving those two numbers names in the test, since all that counts is that neither equals kStatusConnected. The next dialog, which is cancelled, must be offered an empty list too. Then the control connects, and the dialog after that must be offered exactly this spec. Checking lastOptions.recent as well as the store covers the path the user actually sees.

The second new test is about order. It opens "sim:" first and "telnet:device.local" second, but lets the second console connect first. The expected list is "sim:" and then "telnet:device.local", because "sim:" connected last. A host that sorted by opening would give the reverse. Opening the consoles in one order and connecting them in the other is what makes the two rules distinguishable, whereas connecting in the order of opening would give the same list either way.

The same test then lets the telnet console report 1 and connect again. Since the callback runs once per console, the order must not change. A host that remembered on each connected report would move telnet to the front, and a flaky link would keep pushing other entries down. Opening a new console on the same telnet spec is a different matter: it is a fresh request by the user, so once it connects, telnet belongs at the front, with a single entry for it.

Persistence needs a check at two levels. At the host level, NewWindow on the rig replaces the window as a new start does, and a cancelled dialog there must receive the same list. At the store level, the last-ten test ends with the refusal of an empty spec but looks only at the returned false. A version that returned false and still dropped an entry would pass, so I compare the list with the one loaded before the refusal. I also load it through a freshly opened CRegistryStore, which has to read it back from the hive file.

I leave the dialog's own tests alone, since they concern how a recent row is used and not how it gets into the list. The opening comment of the file mentions the recent connections only in general, so I extend it to say that the tests also cover when one joins them. No program code has to change, because the expectations follow from the rules the headers already state.

@@ -1,5 +1,6 @@
 // The New Console dialog: the specs it builds for each kind of connection,
-// the recent connections, and what the host does with its answer.
+// the recent connections and when one joins them, and what the host does with
+// its answer.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,9 @@
     EXPECT_EQ(recent.count("tcp:h:7"), 1);
     // An empty spec is refused with false.
     EXPECT_FALSE(RememberConnection(store, QByteArray()));
+    // The refusal leaves the list as it was, and a store opened anew reads the same list.
+    EXPECT_EQ(LoadRecentConnections(store), recent);
+    EXPECT_EQ(LoadRecentConnections(CRegistryStore::Open(ERegistryRoot::CurrentUser)), recent);
 }
 
 class WorkbayNewConsoleDialog : public ::testing::Test {
@@ -270,6 +274,18 @@
     EXPECT_EQ(dialog.Choice().plugin, QStringLiteral("Other"));
 }
 
+// Opens a console through the dialog, scripted to answer with this spec, and gives the control
+// made for it; null when none was made.
+CStandInControl* OpenAnswered(CHostRig& rig, const QByteArray& spec) {
+    const auto index = rig.plugin.controls.size();
+    rig.ui.answer = SNewConsoleChoice{QStringLiteral("Quillpad2"), spec};
+    rig.window->NewConsole();
+    if (rig.plugin.controls.size() <= index) {
+        return nullptr;
+    }
+    return rig.plugin.Control(static_cast<int>(index));
+}
+
 TEST(WorkbayNewConsole, TheAnswerOpensAConsoleAndIsRemembered) {
     CHostRig rig;
     // The dialog's answer is scripted through rig.ui; lastOptions records what the window passed
@@ -281,9 +297,10 @@
     EXPECT_EQ(rig.ui.lastOptions.plugins, QStringList({"Quillpad2"}));
     ASSERT_EQ(rig.window->Consoles().size(), 1);
     EXPECT_EQ(rig.window->Consoles()[0]->ConnectionSpec(), QByteArray("telnet:device.local"));
-    // The control reports status 3 through the environment before the recent list is read, and the
-    // new spec then stands ahead of "sim:".
-    rig.plugin.Control(0)->UpdateConnectionStatus(3);
+    // The new spec joins the recent list, ahead of "sim:", only when the control reports through
+    // the environment that it is connected.
+    EXPECT_EQ(LoadRecentConnections(rig.store), QList<QByteArray>({"sim:"})) << "not connected yet";
+    rig.plugin.Control(0)->UpdateConnectionStatus(kStatusConnected);
     EXPECT_EQ(LoadRecentConnections(rig.store), QList<QByteArray>({"telnet:device.local", "sim:"}));
 
     // No answer means the dialog was cancelled, so no console is added.
@@ -292,5 +309,49 @@
     EXPECT_EQ(rig.window->Consoles().size(), 1) << "cancelled";
 }
 
+TEST(WorkbayNewConsole, AConnectionIsOfferedAgainOnlyOnceItHasConnected) {
+    CHostRig rig;
+    CStandInControl* control = OpenAnswered(rig, "tcp:10.0.0.9:2323");
+    ASSERT_NE(control, nullptr);
+    for (const int status : {1, 2}) {
+        control->UpdateConnectionStatus(static_cast<short>(status));
+        EXPECT_TRUE(LoadRecentConnections(rig.store).isEmpty()) << "status " << status;
+    }
+    // The dialogs from here on are cancelled; only what they are offered counts.
+    rig.ui.answer.reset();
+    rig.window->NewConsole();
+    EXPECT_TRUE(rig.ui.lastOptions.recent.isEmpty());
+
+    control->UpdateConnectionStatus(kStatusConnected);
+    rig.window->NewConsole();
+    EXPECT_EQ(rig.ui.lastOptions.recent, QList<QByteArray>({"tcp:10.0.0.9:2323"}));
+}
+
+TEST(WorkbayNewConsole, TheRecentOrderFollowsEachConsolesFirstConnect) {
+    CHostRig rig;
+    CStandInControl* sim = OpenAnswered(rig, "sim:");
+    CStandInControl* telnet = OpenAnswered(rig, "telnet:device.local");
+    ASSERT_NE(sim, nullptr);
+    ASSERT_NE(telnet, nullptr);
+    // Opened last but connected first, telnet stands behind "sim:".
+    telnet->UpdateConnectionStatus(kStatusConnected);
+    sim->UpdateConnectionStatus(kStatusConnected);
+    const QList<QByteArray> simFirst({"sim:", "telnet:device.local"});
+    EXPECT_EQ(LoadRecentConnections(rig.store), simFirst);
+
+    // A console that connects again does not move its spec.
+    telnet->UpdateConnectionStatus(1);
+    telnet->UpdateConnectionStatus(kStatusConnected);
+    EXPECT_EQ(LoadRecentConnections(rig.store), simFirst);
+
+    // A new console on the same spec does, and a new start of the host offers that order.
+    CStandInControl* again = OpenAnswered(rig, "telnet:device.local");
+    ASSERT_NE(again, nullptr);
+    again->UpdateConnectionStatus(kStatusConnected);
+    rig.ui.answer.reset();
+    rig.NewWindow().NewConsole();
+    EXPECT_EQ(rig.ui.lastOptions.recent, QList<QByteArray>({"telnet:device.local", "sim:"}));
+}
+
 }  // namespace
 }  // namespace quillpad::test
